During a clean, up to four removals run at once, even when two of them work on the same files. An item can delete several paths, and one of these may be, contain or lie inside a path that another item deletes, empties or evicts. The outcome then depends on timing. Removals whose paths overlap as written should run one after the other, still in plan order, so later items wait too. The same goes for removing a duplicate's kept copy or emptying the Trash while something moves there. Slots left free, also after a withdrawn stop request, should fill again at the next completion.

The parallel part of a clean starts by counting. `start()` computes `window` as the smaller of the queue length and `parallelRemovals`, and it calls `startParallelRemoval()` that many times. Each completion then starts one more removal if the queue has one and no stop was requested. Nothing on this route looks at what the removals do to the disk, so two neighbours in the size order run side by side even when they work on the same files.

`withoutNested()` does not prevent that. It compares the `path` field of the items and drops one that lies strictly inside another, but two items with the same path both stay. It also does not compare the path lists inside the actions. A `Delete` can carry several paths, while the item has at most one `path`, so an overlap can easily sit in the second or third entry of the list.

Take item A with size 300, path `/p/app` and a `Delete` of `/p/app` and `/p/cache`. Item B has size 100, path `/p/cache` and a `Delete` of that one path. Neither item path lies inside the other, so both are kept. Today `window` is 2 and both removals start at once. Whichever reaches `/p/cache` second finds it half gone or missing, and the size it measures probably depends on how far the other one has got.

With the new rule A starts and `canStartNext()` returns false for B, because `/p/cache` is in use. B starts from A's completion. If an item C with size 50 deletes `/q/logs`, it waits behind B although it overlaps nothing, and then B and C both start from that one completion. This is why the completion needs a loop where it has a single refill today.

Letting C overtake B would use the slots better, and I considered it. However, the class documents `plan()` as the items in the order they start, and the review sheet probably relies on that. Only the first waiting removal is therefore examined, and nothing passes it. The price is an idle slot now and then, which only occurs when a clean really contains an overlap. I prefer that price to a plan that no longer tells the truth.

Another option is to move overlapping items to the one-by-one queue, where nothing runs beside them. That would change their place in the plan and delay them until every other removal has ended. It would also mix plain deletions with tool runs. Waiting inside the parallel queue is the smaller change in behaviour, and it leaves the second queue alone.

What counts as overlap needs some care. `Pruning::targetPaths()` gives the paths whose disappearance means the item is gone, so it returns none for an emptied folder or for evicted cloud files. Both still work on those files, so `footprintOf()` adds them. A `TrashDuplicate` also depends on the copy named in `keeping`, and everything moved to the Trash depends on the Trash folder staying in place while it arrives.

Those last two must not be treated like removed paths. Two duplicates `/d/b` and `/d/c` that both keep `/d/a` can safely run together, and so can any two moves to the Trash. The footprint therefore has two lists, `changed` and `needed`. A path in `changed` excludes any related path of a running removal, while a path in `needed` only excludes related changed ones. A `Delete` of `/d/a` then waits for a running duplicate that keeps it, and emptying the Trash waits for a running move into it. Deleting a single entry inside the Trash folder waits for such a move as well, which is stricter than necessary but harmless.

`Pruning::related()` in two nested loops would answer the question with less code. But an action can list many paths, and the check runs on the main thread at each completion, so comparing every path with every path is a poor fit. `PathsInUse` instead counts each path in use and every folder above it. A lookup then costs the depth of the path, not the number of paths in use. Because whole levels are looked up, `/a/b` and `/a/bc` do not match. The counts are needed because several running removals share the folders above them, and may share a needed path.

The walk up the folders has to end for any text. `forEachLevel()` stops as soon as `Paths::parent()` returns something no shorter than its input, which covers the root without relying on how its parent is written. Trailing slashes are dropped when the footprint is made. The comparison remains one of text, so two spellings of one folder through a symbolic link are not recognised as the same.

The hand-over to the one-by-one queue must not stall or fire early. When nothing runs, both tables are empty, so `canStartNext()` can only return false because the queue is exhausted. If `running` is 0 after the loop, either every parallel removal has ended or a stop holds the rest back, and `runNextOneByOne()` is right in both cases. In `start()` the loop ignores the stop flag just as the counted one does, and the direct call to `runNextOneByOne()` still happens when there are no parallel removals at all.

The loop has one more visible effect. Suppose four removals run, a stop is requested, two of them end, and the stop is withdrawn before the third ends. Today that third completion starts one removal, and the clean continues with fewer slots than it may use. With the loop it starts up to three, as long as the queue has that many without an overlap. I see this as the behaviour one would expect, and without overlaps or a withdrawn stop each completion still starts at most one removal.

The completion refers to its `Removal` inside `pending_`. That is safe because the vector does not change after `start()` has sorted it, and the clean moves on to its end only once `running` reaches 0. The worker gets its own copy of the item, because the capture copies the object behind the reference. The paths are given back in the completion before the in-flight list is updated, so the later check sees only the removals that still run.

A test should use a `perform` that blocks until released and record which items run together. The A, B and C case should show only A in `inFlight()` at first and `notStarted()` at 2, then B and C together after A ends. Two duplicates with one `keeping` should run at once, while a `Delete` of that copy should wait. `/a/b` beside `/a/bc` should run in parallel, and a stop requested while B waits should end the clean without B ever running.

@@ -1,13 +1,16 @@
 /*
  * Carries out a clean as a chain of background jobs whose results come back on the main thread.
- * start() splits the items into two queues and fills up to four slots. Each completion refills its
- * slot or, once the last removal has ended, hands over to the one-by-one queue, where each step
- * starts the next. Both routes end in finish(), which measures, reports and releases the run. Only
- * the perform function runs off the main thread, so the queues and counters need no lock.
+ * start() splits the items into two queues and fills up to four slots. Removals whose paths overlap
+ * never share the slots: the first waiting one holds the queue until its paths are free. Each
+ * completion refills the free slots or, once the last removal has ended, hands over to the
+ * one-by-one queue, where each step starts the next. Both routes end in finish(), which measures,
+ * reports and releases the run. Only the perform function runs off the main thread, so the queues,
+ * the paths in use and the counters need no lock.
  */
 #include "CleanRun.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "Background.h"
 #include "DedupedSize.h"
@@ -16,11 +19,119 @@
 
 namespace quillmar::app {
 
+namespace {
+
+// The paths one removal works on, as written but without a trailing "/".
+struct Footprint {
+    // Removed, moved away, emptied or evicted: no other removal may work on these meanwhile.
+    std::vector<std::string> changed;
+    // Have to stay as they are, but may serve several removals at once: the copy a duplicate
+    // leaves behind, and the Trash that receives what is moved.
+    std::vector<std::string> needed;
+};
+
+Footprint footprintOf(const CleanAction& action) {
+    Footprint footprint;
+    footprint.changed = Pruning::targetPaths(action);
+    // An emptied folder and evicted files stay on disk, so targetPaths() leaves them out.
+    if (const auto* emptied = action.as<CleanAction::DeleteContents>()) footprint.changed.push_back(emptied->path);
+    if (const auto* evicted = action.as<CleanAction::EvictFromCloud>()) footprint.changed = evicted->paths;
+    if (const auto* duplicate = action.as<CleanAction::TrashDuplicate>()) footprint.needed.push_back(duplicate->keeping);
+    if (action.isRecoverable()) footprint.needed.push_back(Pruning::trashFolder());
+    for (auto* paths : {&footprint.changed, &footprint.needed})
+        for (std::string& path : *paths) path = std::string(Paths::withoutTrailingSlashes(path));
+    return footprint;
+}
+
+struct Removal {
+    CleanItem item;
+    Footprint footprint;
+};
+
+// Calls `visit` with the path and then with every folder above it.
+template <class Visit>
+void forEachLevel(const std::string& path, Visit visit) {
+    std::string level = path;
+    while (true) {
+        visit(level);
+        std::string above = Paths::parent(level);
+        // A parent that is no shorter ends the walk: nothing lies above the root.
+        if (above.size() >= level.size()) return;
+        level = std::move(above);
+    }
+}
+
+// The paths that running removals work on, counted because several may use one path or share the
+// folders above it. A lookup costs the depth of the path, however many paths are in use.
+class PathsInUse {
+public:
+    void add(const std::string& path) {
+        ++exact_[path];
+        forEachLevel(path, [this](const std::string& level) { ++levels_[level]; });
+    }
+
+    void remove(const std::string& path) {
+        release(exact_, path);
+        forEachLevel(path, [this](const std::string& level) { release(levels_, level); });
+    }
+
+    // Whether the path equals one in use or lies inside or above one.
+    bool related(const std::string& path) const {
+        if (levels_.contains(path)) return true;
+        bool inside = false;
+        forEachLevel(path, [&](const std::string& level) { inside = inside || exact_.contains(level); });
+        return inside;
+    }
+
+private:
+    using Counts = std::unordered_map<std::string, int>;
+
+    static void release(Counts& counts, const std::string& path) {
+        const auto found = counts.find(path);
+        if (found != counts.end() && --found->second == 0) counts.erase(found);
+    }
+
+    Counts exact_;
+    // The same paths together with every folder above them.
+    Counts levels_;
+};
+
+}  // namespace
+
 // Lives from start() to finish(). The two indexes point at the first item of each queue not yet
-// started; `running` counts parallel removals only.
+// started; `running` and the paths in use cover parallel removals only.
 struct CleanRun::Pending {
+    // Only the first waiting removal is looked at. Nothing overtakes it, so the items start in the
+    // order of the plan. With nothing running there is nothing to overlap.
+    bool canStartNext() const {
+        if (running >= parallelRemovals || nextParallel >= parallel.size()) return false;
+        const Footprint& next = parallel[nextParallel].footprint;
+        for (const std::string& path : next.changed)
+            if (changedNow.related(path) || neededNow.related(path)) return false;
+        for (const std::string& path : next.needed)
+            if (changedNow.related(path)) return false;
+        return true;
+    }
+
+    const Removal& takeNext() {
+        const Removal& next = parallel[nextParallel++];
+        ++running;
+        for (const std::string& path : next.footprint.changed) changedNow.add(path);
+        for (const std::string& path : next.footprint.needed) neededNow.add(path);
+        return next;
+    }
+
+    void giveBack(const Footprint& footprint) {
+        --running;
+        for (const std::string& path : footprint.changed) changedNow.remove(path);
+        for (const std::string& path : footprint.needed) neededNow.remove(path);
+    }
+
     std::vector<CleanItem> kept;
-    std::vector<CleanItem> parallel;
+    // Not changed after start(), as completions refer to its elements.
+    std::vector<Removal> parallel;
+    PathsInUse changedNow;
+    PathsInUse neededNow;
     std::vector<CleanItem> oneByOne;
     size_t nextParallel = 0;
     size_t nextOneByOne = 0;
@@ -124,45 +235,50 @@
     pending->ended = std::move(ended);
     pending->freeBefore = diskSpace_(Paths::home()).free;
     pending->kept = withoutNested(items);
-    for (const CleanItem& item : pending->kept)
-        (item.action.runsTool() ? pending->oneByOne : pending->parallel).push_back(item);
+    for (const CleanItem& item : pending->kept) {
+        if (item.action.runsTool()) pending->oneByOne.push_back(item);
+        else pending->parallel.push_back({item, footprintOf(item.action)});
+    }
     // Stable, so items of equal size keep the order they were given in.
     std::stable_sort(pending->parallel.begin(), pending->parallel.end(),
-                     [](const CleanItem& a, const CleanItem& b) { return a.size > b.size; });
-    std::vector<CleanItem> plan = pending->parallel;
+                     [](const Removal& a, const Removal& b) { return a.item.size > b.item.size; });
+    std::vector<CleanItem> plan;
+    for (const Removal& removal : pending->parallel) plan.push_back(removal.item);
     plan.insert(plan.end(), pending->oneByOne.begin(), pending->oneByOne.end());
     pending_ = std::move(pending);
     setPlan(std::move(plan));
 
-    // The first window starts whatever the stop flag says.
-    const size_t window = std::min<size_t>(pending_->parallel.size(), parallelRemovals);
-    for (size_t i = 0; i < window; ++i) startParallelRemoval();
+    // The first window starts whatever the stop flag says, but ends early at a removal that
+    // overlaps one already started.
+    while (pending_->canStartNext()) startParallelRemoval();
     // With no removals, no completion would start the second queue. If that is empty too, finish()
     // runs right here and `ended` is called before start() returns.
-    if (window == 0) runNextOneByOne();
+    if (pending_->parallel.empty()) runNextOneByOne();
     return true;
 }
 
 void CleanRun::startParallelRemoval() {
-    Pending& pending = *pending_;
-    const CleanItem item = pending.parallel[pending.nextParallel++];
-    ++pending.running;
+    // Stays valid until the completion below: finish() comes only after the last of them.
+    const Removal& removal = pending_->takeNext();
+    const CleanItem& item = removal.item;
     auto inFlight = inFlight_;
     inFlight.push_back(item);
     setInFlight(std::move(inFlight));
     runInBackground(
         this, [perform = perform_, item] { return perform(item); },
-        [this, id = item.id](ActionResult result) {
+        [this, &removal, id = item.id](ActionResult result) {
             Pending& pending = *pending_;
-            --pending.running;
+            pending.giveBack(removal.footprint);
             auto inFlight = inFlight_;
             std::erase_if(inFlight, [&](const CleanItem& running) { return running.id == id; });
             setInFlight(std::move(inFlight));
             addResult(std::move(result));
+            // One end can make way for several removals, or for none while the first waiting one
+            // overlaps another that still runs.
+            while (!stopRequested_ && pending.canStartNext()) startParallelRemoval();
             // After a stop no slot is refilled, but the other removals still run; only the last to
             // end moves on, and runNextOneByOne() then goes straight to finish().
-            if (pending.nextParallel < pending.parallel.size() && !stopRequested_) startParallelRemoval();
-            else if (pending.running == 0) runNextOneByOne();
+            if (pending.running == 0) runNextOneByOne();
         },
         &pool_);
 }
